The tests for OK under the configuration's lock say that a refused OK leaves the dialog open with its values, but they never look at those values. They only check that the window is still visible and that the file no longer holds its old text. A dialog that dropped the user's input after the busy message, or after No to the question about the changed file, would still pass. Have these tests enter values in both editors, check that the values survive each refusal, and check that the OK that succeeds writes exactly those values and closes the dialog.

The comment at the top of the file promises that an OK refused because another program holds the lock "leaves the dialog open with its values". The first half is tested: OkWhileLocked expects dlg.isVisible() to be true after the busy message and the file to still read "old". The second half is not tested at all, because neither helper ever reads anything back from the dialog. What the user sees in the fields after the message is the part they care about most, since it is their typing that would be lost.

The cause lies in how both helpers begin. They write "old" to the file, show the dialog, process events, clear the recorded messages and, once the lock is held, click Btn_OK. Nothing is entered in between, so the dialog holds only what it made of a file that is not a configuration, which is probably the defaults for TFParGen and an empty table for the receive editor. With such content, a dialog that reset itself after the refusal would look the same as one that kept its values, so simply comparing before and after would prove little. The tests need a value that differs from what was loaded.

The checks at the end of the helpers are just as loose. EXPECT_NE(Contents(file), "old") and EXPECT_NE(Contents(file), "theirs") are satisfied by any other bytes, including an empty file, a file of defaults or the text "<unreadable>" that Contents returns when a read fails. They show that something happened to the file, not that the user's settings arrived in it.

Take the settings editor as an example. ParGenSettings has "5" as the default last octet of the IP address. Suppose a user types "7", OK reports that the configuration is busy, and a faulty dialog falls back to "5". Under the present lines the window is visible, the file reads "old", and the second OK writes a document with "5", which is not "old", so the test passes. With the new checks, the comparison after the busy message fails at once because the settings no longer equal the typed ones, and the bytes in the file differ from those expected for "7".

For the receive table, I put one row with PGN 127250 in row 1 and leave the rest as loaded. Entry gives a single-frame row from source 0 with a time of 1000, the form the editor writes, so I expect the row check to accept it. It has to be row 1, because the rows in use end at the first empty PGN and a row further down would bring up another question. Today an editor that emptied its table on a refusal would save an empty table and still pass EXPECT_NE. With the row in place, losing it breaks both the comparison and the check of the file.

I go through the public interface of the dialogs, with Settings and Set_Settings on one side and table() on the other, rather than looking up line edits or grid cells by name. The two editors hold their values in quite different widgets, while both value types can be compared with ==. A few overloads in the fixture hide that difference, so the two helpers stay templates and all four tests keep their bodies. It also means the whole set of values is compared, not just the one field that was changed.

The opening steps are the same in both helpers, so I move them into one function that also enters the values and returns them. It checks that the values really differ from what was loaded, because otherwise the later comparisons could pass without meaning anything. The values go in after the dialog is shown and events are processed, since every showing reloads the file and would overwrite anything entered earlier. The recorded messages are still cleared last, so a report about the unreadable "old" content does not disturb the count of boxes.

For the expected file content, ParGen_Bytes gives the document exactly as it is written. ReceiveTable has no such function, but its Save writes the rows in use, so I save the typed table to a second file in the temporary folder and read that back. Loading the saved file and comparing tables would be the alternative, but loading merges PGNs, which brings in behaviour that has nothing to do with the lock. Comparing bytes avoids that. Equality with these documents also covers what the two EXPECT_NE checks guarded, so it can take their place.

In OkWhileAWriterEnds the values matter at two moments. After No the file must read "theirs" while the dialog still holds the typed values, and after Yes the file must hold the document for those values. Checking both separates a dialog that took over the other writer's file from one that wrote the wrong thing later. OkWhileLocked also gains the check that the dialog closes once the save goes through, which its sibling already makes.

I compare the values with EXPECT_TRUE and a short sentence instead of EXPECT_EQ, because neither type has a readable printed form and a receive table has 250 rows. The sentence says which refusal lost the input, which is what somebody reading a failure needs. The messages checked, the lock handling and the 300 ms hold of the other writer stay as they are, and the opening comment gains a clause about what the successful OK writes.

@@ -1,6 +1,7 @@
 // The editors' OK writes under the configuration's lock: while another program holds it, OK
 // reports the configuration busy, writes nothing and leaves the dialog open with its values; a
-// writer that ends while OK waits for the lock is asked about before it is written over.
+// writer that ends while OK waits for the lock is asked about before it is written over. The OK
+// that goes through in the end writes the values entered before the refusal.
 
 #include "support/ui/EditorTestSupport.h"
 
@@ -16,11 +17,43 @@
 
 class ConfigurationLockTest : public EditorFixture {
 protected:
-    template <class D> void OkWhileLocked(D& dlg, const std::string& file) {
+    // The values a dialog holds, as one comparable thing.
+    static ParGenSettings Values(TFParGen& dlg) { return dlg.Settings(); }
+    static ReceiveTable Values(TFReceive_NMEA2000_Frame& dlg) { return dlg.table(); }
+
+    // Enters values that pass the dialog's check and differ from the ones it loads.
+    static void Enter_Values(TFParGen& dlg) {
+        ParGenSettings s = dlg.Settings();
+        s.IP[3] = "7";
+        dlg.Set_Settings(s);
+    }
+    static void Enter_Values(TFReceive_NMEA2000_Frame& dlg) {
+        dlg.table().Set_Row(1, Entry("127250"));
+    }
+
+    // The file's content once the values are saved.
+    std::string Saved(const ParGenSettings& s) { return ParGen_Bytes(s); }
+    std::string Saved(const ReceiveTable& table) {
+        const std::string path = tmp / "expected.xml";
+        EXPECT_FALSE(table.Save(path));
+        return Contents(path);
+    }
+
+    // Shows the dialog over a file that reads "old", enters values and gives them back.
+    template <class D> auto Show_And_Enter(D& dlg, const std::string& file) {
         Write(file, "old");
         dlg.show();
         QCoreApplication::processEvents();
+        const auto loaded = Values(dlg);
+        Enter_Values(dlg);
+        const auto entered = Values(dlg);
+        EXPECT_FALSE(entered == loaded) << "the dialog did not take the values";
         MessageBox::clear();
+        return entered;
+    }
+
+    template <class D> void OkWhileLocked(D& dlg, const std::string& file) {
+        const auto entered = Show_And_Enter(dlg, file);
         ConfigurationLock held;
         ASSERT_FALSE(held.Acquire(dir));
         Find_Child<QPushButton>(&dlg, "Btn_OK")->click();
@@ -28,24 +61,23 @@
         EXPECT_TRUE(MessageBox::lastShown().contains("the configuration is busy"))
             << MessageBox::lastShown().toStdString();
         EXPECT_TRUE(dlg.isVisible());
+        EXPECT_TRUE(Values(dlg) == entered) << "the values were lost after the busy message";
         EXPECT_EQ(Contents(file), "old");
 
-        // Free again: the same OK writes.
+        // Free again: the same OK writes the values entered and closes the dialog.
         held.Release();
         MessageBox::clear();
         Find_Child<QPushButton>(&dlg, "Btn_OK")->click();
         EXPECT_TRUE(MessageBox::shown().isEmpty()) << MessageBox::lastShown().toStdString();
-        EXPECT_NE(Contents(file), "old");
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(Contents(file), Saved(entered));
     }
 
     // Another writer holds the lock when OK is pressed and writes the file before it lets go:
     // OK compares the file under its own hold of the lock, so it asks; No keeps the other
-    // writer's file, Yes (asked again) writes over it.
+    // writer's file and the values entered here, Yes (asked again) writes them over it.
     template <class D> void OkWhileAWriterEnds(D& dlg, const std::string& file) {
-        Write(file, "old");
-        dlg.show();
-        QCoreApplication::processEvents();
-        MessageBox::clear();
+        const auto entered = Show_And_Enter(dlg, file);
         const pid_t writer = cf::test::Start_Locked_Writer(dir, file, "theirs", 300);
         ASSERT_GT(writer, 0);
         MessageBox::queueAnswer(false);
@@ -55,6 +87,7 @@
         EXPECT_TRUE(MessageBox::lastShown().contains("was changed on disk"))
             << MessageBox::lastShown().toStdString();
         EXPECT_TRUE(dlg.isVisible());
+        EXPECT_TRUE(Values(dlg) == entered) << "the values were lost after No";
         EXPECT_EQ(Contents(file), "theirs");
 
         MessageBox::clear();
@@ -62,7 +95,7 @@
         Find_Child<QPushButton>(&dlg, "Btn_OK")->click();
         EXPECT_EQ(MessageBox::shown().size(), 1);
         EXPECT_FALSE(dlg.isVisible());
-        EXPECT_NE(Contents(file), "theirs");
+        EXPECT_EQ(Contents(file), Saved(entered));
     }
 };
 
